In a list box with automatic dragging, a row can only be dropped on rows that are already in view. Holding the drag near the top or bottom edge does nothing, and leaving the list cancels the drag, so moving an item further down a long list takes several drags.

While a drag is held inside the list close to its top or bottom edge, the rows should scroll steadily that way, even with the mouse still, and stop at the first or last full view. OnDragOver should be asked again after each scrolled row, so the cursor stays right. Scrolling must stop when the drag ends.

When a drag is on, the present MouseMove does two things: it calls DragOver at the mouse position and sets the cursor to crDrag or crNoDrop from the answer. Nothing in that block touches the top row. Dragging therefore offers only the rows that were visible when the drag began, unless something else scrolls the list in the meantime.

The usual escape, pulling the pointer past the edge, is closed here by design. The list box ends a drag without a drop when the mouse leaves it, and it is the only drop target it knows. The edge has to be useful from the inside, so I want a narrow band along the top and bottom of the client area that scrolls while a drag is held in it.

Take a list whose client area is 65 pixels high, with 20 items of 13 pixels each and the top row at 0, so 5 rows show. The user drags a row to (20, 60) and holds still. Under the present lines DragOver is asked once with Y at 60, the cursor is set, and then nothing happens. The pointer stays over row 4, and row 19 cannot be reached in this drag.

With the new lines the band is the smaller of 8 pixels and a third of the client height, which is 8 here. Y at 60 is at or beyond 65 minus 8, that is 57, so the step is 1. Each tick moves the top down by one row: the pointer is over row 5 after the first tick and over row 19 after fifteen, when the top is 15. At 100 ms per tick that takes about a second and a half. I expect LastTopIndex to be 15 for these sizes, and the tick stops moving rows there.

The simplest alternative is to scroll one row inside MouseMove whenever the pointer is in the band. I reject it because the speed would then depend on how much the hand shakes, and a still pointer would not scroll at all. It would also move the rows during the same call that reports the mouse position, which could upset code that drags close to an edge and expects the rows to stay put. A timer leaves the direct result of a mouse move as it is and only acts once the pointer has rested in the band for an interval.

The timer needs a home, and I would rather not widen the class for it. The scroll bar already sets the pattern: CreateWnd makes it as a child of the host widget, and ScrollBarOf finds it again as a direct child. I do the same with a QTimer, but look it up by object name, because I cannot rule out that the host widget has another timer among its children. The widget owns the timer, so no separate cleanup is needed.

The tick also needs to know where the pointer was last seen. Asking Qt for the global cursor position would work for a real mouse, but not for mouse input that is fed to the control from code. Instead, MouseMove leaves the position in a dynamic property of the timer, in the same client coordinates that DragOver receives. FMouseDownPos would be free for this once the drag is on, but a field named after the press should keep holding the press.

The callback follows the scroll bar's connection: it holds the same weak reference, returns when the list is gone, and does its work inside pl::Guard. An exception from an OnDragOver handler in a tick is therefore treated as one from a scroll bar move is. The lambda is written inside CreateWnd, so it can read FTopIndex and call LastTopIndex, which the class keeps private.

After each scrolled row a different item lies under a pointer that has not moved, so the earlier answer may be wrong. The tick therefore asks DragOver again and sets the cursor. MouseMove needs exactly the same pair of calls, so both go through one small helper. The call still goes through the virtual DragOver, so a derived list that overrides it is asked as before. A handler will notice that it is called without a mouse move, but the state it gets is still dsDragMove.

The limits need some care. An upward step is skipped when the top is already 0, and a downward step when the top is at or beyond LastTopIndex. I test the limit before stepping rather than clamping the sum, because code can probably set a top beyond LastTopIndex. Clamping would then make a downward drag jump the rows upward. When a step is skipped, DragOver is not asked either, because nothing under the pointer has changed.

A very short list could have bands that meet or overlap, which is why the band is capped at a third of the height. At a client height of 12 each band is 4 pixels, so Y from 4 to 7 scrolls nothing. A position outside the client rectangle gives a step of 0, which stops the timer if a move reports such a point. Repeated moves within a band do not restart a running timer, so a trembling hand does not hold the scrolling back.

EndDrag is the natural place to stop the timer. It already returns early when no drag is on, and the timer is only started under FDragging, so stopping it next to the cursor reset is enough. In MouseMove I update the timer before asking DragOver. If a handler somehow lets the drag end while it runs, EndDrag then finds the timer already started and stops it, and nothing starts it again afterwards.

One effect is worth accepting knowingly. A row pressed inside a band starts scrolling once the drag begins and rests there, if there is anything further in that direction. This is consistent with the rule, and a user who heads for the middle leaves the band within a few pixels. The selection probably still marks the dragged row throughout, since the tick changes only the top row, so a drop handler that reads ItemIndex should still find its source.

A test should use the 65-pixel list with 20 items, dmAutomatic and an accepting OnDragOver. It should drag to Y at 60, check that TopIndex is still 0 straight after the move, then run the event loop until TopIndex rises and check that the handler is asked again. It should also pin down that the top settles at 15, that holding at Y 30 never scrolls, that holding at Y 3 brings the top back to 0, and that no row moves after a release or after the mouse leaves.

@@ -3,14 +3,19 @@
  * The list keeps FItems, FItemIndex (the selection, -1 for none) and FTopIndex (the first visible
  * row). Item changes, resizes and setters clamp these and resync a Qt vertical scroll bar created
  * in CreateWnd, whose moves call SetTopIndex back. A left press selects a row and may start a drag
- * inside the list, which ends with DragOver and DragDrop on release. Arrow and paging keys move
- * the selection.
+ * inside the list, which ends with DragOver and DragDrop on release. While a drag is held near the
+ * top or bottom edge, a timer made in CreateWnd scrolls the rows under it. Arrow and paging keys
+ * move the selection.
  */
 #include "platform/ListBox.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "ControlHost.h"
@@ -27,12 +32,61 @@
 // a shaky hand still only selects.
 constexpr Integer DragThreshold = 5;
 
+// A drag held within this many pixels of the top or bottom edge scrolls the
+// rows, one row per interval (in milliseconds).
+constexpr Integer DragScrollZone = 8;
+constexpr int DragScrollInterval = 100;
+
+// The object name of the timer that scrolls under a drag, and its property
+// that holds the last mouse position of the drag.
+constexpr const char* DragTimerName = "DragScrollTimer";
+constexpr const char* DragPosProperty = "DragPos";
+
 // Finds the scroll bar that CreateWnd made as a direct child of the host widget; null before the
 // widget exists.
 QScrollBar* ScrollBarOf(const TControl* List)
 {
     QWidget* widget = List->Host().Widget.data();
     return widget ? widget->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Finds the drag scroll timer in the same way; null before the widget exists.
+QTimer* DragTimerOf(const TControl* List)
+{
+    QWidget* widget = List->Host().Widget.data();
+    if (!widget) return nullptr;
+    return widget->findChild<QTimer*>(QString::fromLatin1(DragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows to scroll for a drag held at Pos: -1 near the top edge, 1 near the bottom edge, else 0.
+// The zones take at most a third of the height each, so a short list keeps a calm middle.
+Integer DragScrollStep(const TRect& Client, TPoint Pos)
+{
+    if (!PtInRect(Client, Pos)) return 0;
+    const Integer zone = Min(DragScrollZone, Client.Height() / 3);
+    if (Pos.Y < Client.Top + zone) return -1;
+    return Pos.Y >= Client.Bottom - zone ? 1 : 0;
+}
+
+// Notes where the drag is and runs the timer only while that is near an edge. A running timer is
+// not restarted, so small moves do not hold the scrolling back.
+void HoldDragAt(const TControl* List, TPoint Pos)
+{
+    QTimer* timer = DragTimerOf(List);
+    if (!timer) return;
+    timer->setProperty(DragPosProperty, QPoint(Pos.X, Pos.Y));
+    if (DragScrollStep(List->ClientRect(), Pos) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The list is both the source and the target; OnDragOver decides the cursor.
+void ShowDragAt(TCustomListBox* List, TPoint Pos)
+{
+    bool accept = false;
+    List->DragOver(List, Pos.X, Pos.Y, dsDragMove, accept);
+    List->SetCursor(accept ? crDrag : crNoDrop);
 }
 
 }  // namespace
@@ -162,6 +216,26 @@
     QObject::connect(bar, &QScrollBar::valueChanged, [alive](int Value) {
         if (TCustomListBox* list = alive.Get()) pl::Guard([list, Value] { list->SetTopIndex(Value); });
     });
+    // The host widget owns the timer too. HoldDragAt starts it and EndDrag stops it.
+    auto* timer = new QTimer(Host().Widget.data());
+    timer->setObjectName(QString::fromLatin1(DragTimerName));
+    timer->setInterval(DragScrollInterval);
+    QObject::connect(timer, &QTimer::timeout, [alive, timer] {
+        TCustomListBox* list = alive.Get();
+        if (!list) return;
+        pl::Guard([list, timer] {
+            const QPoint held = timer->property(DragPosProperty).toPoint();
+            const TPoint pos{held.x(), held.y()};
+            const Integer step = DragScrollStep(list->ClientRect(), pos);
+            if (step == 0) return;
+            // Tested before the step, so that a top set beyond LastTopIndex is not pulled back.
+            const bool atEnd = step < 0 ? list->FTopIndex <= 0 : list->FTopIndex >= list->LastTopIndex();
+            if (atEnd) return;
+            list->SetTopIndex(list->FTopIndex + step);
+            // Another row is under the still mouse now, so the answer may differ.
+            ShowDragAt(list, pos);
+        });
+    });
     SyncScrollBar();
 }
 
@@ -316,10 +390,9 @@
         (std::abs(X - FMouseDownPos.X) > DragThreshold || std::abs(Y - FMouseDownPos.Y) > DragThreshold))
         FDragging = true;
     if (FDragging) {
-        bool accept = false;
-        // The list is both the source and the target; OnDragOver decides the cursor.
-        DragOver(this, X, Y, dsDragMove, accept);
-        SetCursor(accept ? crDrag : crNoDrop);
+        // The timer comes first, so that a drag ended while a handler runs leaves it stopped.
+        HoldDragAt(this, TPoint{X, Y});
+        ShowDragAt(this, TPoint{X, Y});
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -353,6 +426,8 @@
     FMouseDown = false;
     if (!FDragging) return;
     FDragging = false;
+    // The timer runs only during a drag, so here is the one place to stop it for good.
+    if (QTimer* timer = DragTimerOf(this)) timer->stop();
     SetCursor(crDefault);
 }
 
